The tests for the 8259 pair only look at the processor's side by polling. They do not check that the controller announces INTR to its output listener when a request becomes deliverable, nor that the reported request bits match what is latched. A lost announcement could leave an interrupt undelivered while these tests still pass.

We want both covered for masking, end of interrupt, priority, the cascade and re-initialisation. We also want coverage for masking a line that is already requested, and for a listener that acknowledges from inside its own call. Existing checks must stay.

These tests drive the controller through its ports and then ask `HasRequest()` whether INTR is asserted. That is polling, and it is only half of the processor's side. The `PicPair` interface also has `SetOutputListener`, which promises a call, without the controller's lock held, whenever INTR may have changed. It also has `Requests()`, which reports one bit per requested line. No check here touches either of them.

The gap matters because a missed announcement does not show up under polling. Suppose line 4 is latched behind the mask and the mask is then opened. `HasRequest()` computes the right answer whether or not anybody was told, so the present checks pass in both cases. A processor model that probably sleeps until it is told would not wake up. The moments worth pinning are therefore those where INTR goes from low to high: a new edge, an opened mask, and an end of interrupt that releases a waiting line.

I install a listener in the fixture constructor, after the two mask writes, so that every test built on `Pic` runs with one. It calls `pic_.HasRequest()` itself and remembers whether INTR was asserted during any call. This does two jobs. It records the level the processor would see at that moment, and it relies on the promise that the lock is free, because a listener called under a plain `std::mutex` could not safely ask the controller anything.

The tests read that memory through `TakeSignal()`, which returns the flag and clears it. Clearing on read lets one test check several stages in turn, with each check covering only what happened since the previous one. I considered counting calls instead, but the contract says INTR "may have" changed, so extra calls are allowed. An exact count would tie the tests to an implementation choice, whereas the flag only asks that a rise was announced.

For the same reason I make no claim about announcements when INTR falls. `Acknowledge()` lowers the output, but the caller is the processor itself, and I would have to check whether the controller bothers to announce that. The flag is set only when the listener sees a request, so an announcement with INTR low leaves it clear, and these checks hold whichever way that is done.

The parameterised line test gains the most, because it already walks each line through both ways of being held back. With `com1_line4`, the mask port is 0x21 and the mask bit is 0x10. After the edge, the present lines only establish that `HasRequest()` is false, and the words "masked, but latched" are backed only indirectly, by the request appearing later. Under the new lines, bit 4 of `Requests()` must be set at once and no signal may have been seen. Writing 0x00 to the mask must then produce a signal, the acknowledge yields 0x0C, and bit 4 must be clear again.

The slave cases need some care. When line 8 is requested, the master sees it on its line 2, and the interface does not say whether `Requests()` also reports bit 2 in that situation. I therefore compare only the bit of the line under test. The in-service check is different, since it already expects 0x4 alongside the slave's own bit. I keep that expectation and merely write it with the shared `line` value.

The second half of that test covers an edge that arrives while the line is in service. The new edge has to be latched immediately, yet it must not be signalled. For a slave line the first end of interrupt goes to port 0xA0, and the master still has line 2 in service at that point, so I check that no signal has appeared before the write to 0x20. Only that second write releases the line, and it must be announced.

The priority test benefits from exact values because it uses only master lines. With lines 4 and 3 raised, `Requests()` must be 0x18, and after vector 0x0B is delivered it must be 0x10. Line 1 then raises INTR again and must be signalled. Ending line 1 leaves line 3 in service, so line 4 still waits and nothing may be signalled. Ending line 3 releases line 4, which must be signalled before 0x0C is acknowledged, and then no request remains.

The level, cascade, register and re-initialisation tests each get the same treatment where it says something new. A line that is still high after its end of interrupt must leave no request and no signal. Line 8 waiting behind the cascade must appear as 0x0100 in the upper byte. In the register test, the value of `Requests()` must agree with the 0x03 read through the command port, and must drop to 0x02 once line 0 is acknowledged. After re-initialisation, an edge on line 5 must be announced and give 0x20 as the request bits, which also shows that the listener survives the initialisation sequence.

Two situations deserve tests of their own. The first is masking a line after it has been requested; the line test only masks before the edge arrives. With line 4 raised and signalled, writing 0x10 to port 0x21 must withdraw the request from the output while bit 4 stays latched. Opening the mask must signal it a second time and deliver 0x0C. This is a plausible sequence for any driver that masks its line around a critical section.

The second is a listener that acknowledges from inside its call, which is the strongest use the contract allows. Line 4 arrives and is taken at once as 0x0C. Line 9 comes through line 2, which is above line 4, so it nests as 0x71. Line 3 is below line 2 and has to wait. The end of interrupt at the slave changes nothing for it, and the one at the master ends line 2, so 0x0B is taken within that port write. The lines left in service must be 3 and 4.

That listener guards its acknowledge with `HasRequest()`, so a further announcement made from within `Acknowledge()` finds nothing to take and returns. It also replaces the fixture's listener, and the final check that no signal was recorded shows that the earlier one is no longer called. The local vector it captures goes out of scope before the fixture is destroyed, which is harmless because nothing drives the controller after the test body.

The controller itself needs no change for this, and the existing expectations all remain with their values. The additional includes are `<utility>` for `std::exchange` and `<vector>` for the list of delivered vectors. The opening comment lists what the tests cover, so it has to mention the request bits and the output listener as well. If any of the new checks failed, I would treat it as a breach of the documented interface and not loosen the check.

@@ -1,8 +1,12 @@
 // The 8259 pair as a PC wires it, driven through its ports on the bus.
 // Covers: masks at 0x21/0xA1, vectors 8..15 and 0x70..0x77, the slave on
 // master line 2, no second delivery of a line before its end of interrupt,
-// priority among pending lines, reading IRR/ISR, re-initialisation.
+// priority among pending lines, reading IRR/ISR, re-initialisation, the
+// latched request bits, the output listener that announces INTR.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board/io_bus.h"
 #include "board/pic.h"
@@ -20,7 +24,14 @@
     bus_.Map(0xA0, 2, &pic_.SlavePorts());
     bus_.Write8(0x21, 0x00);  // everything open unless a test masks
     bus_.Write8(0xA1, 0x00);
+    // Asks the controller from within the call: its lock must not be held.
+    pic_.SetOutputListener([this] { signalled_ = signalled_ || pic_.HasRequest(); });
   }
+
+  // Whether the listener saw INTR asserted since this was last asked.
+  bool TakeSignal() { return std::exchange(signalled_, false); }
+
+  bool signalled_ = false;
   board::IoBus bus_;
   board::PicPair pic_;
 };
@@ -38,22 +49,31 @@
 
 TEST_P(PicLines, masked_line_waits_and_in_service_line_waits_for_its_eoi) {
   const LineCase& c = GetParam();
+  const unsigned line = 1u << c.irq;
   bus_.Write8(c.maskPort, c.maskBit);
   pic_.SetLine(c.irq, true);
   EXPECT_FALSE(pic_.HasRequest());  // masked, but latched
+  EXPECT_EQ(pic_.Requests() & line, line);
+  EXPECT_FALSE(TakeSignal());
   bus_.Write8(c.maskPort, 0x00);
   ASSERT_TRUE(pic_.HasRequest());
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(pic_.Acknowledge(), c.vector);
-  EXPECT_EQ(pic_.InService(), c.irq >= 8 ? (1u << c.irq) | 0x4u : 1u << c.irq);
+  EXPECT_EQ(pic_.Requests() & line, 0u);
+  EXPECT_EQ(pic_.InService(), c.irq >= 8 ? line | 0x4u : line);
 
   pic_.SetLine(c.irq, false);
   pic_.SetLine(c.irq, true);  // a new edge while in service
   EXPECT_FALSE(pic_.HasRequest());
+  EXPECT_EQ(pic_.Requests() & line, line);
   if (c.irq >= 8) bus_.Write8(0xA0, kEoi);
+  EXPECT_FALSE(TakeSignal());  // the master's end of interrupt is still to come
   bus_.Write8(0x20, kEoi);
   EXPECT_EQ(pic_.InService(), 0);
   ASSERT_TRUE(pic_.HasRequest());
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(pic_.Acknowledge(), c.vector);
+  EXPECT_EQ(pic_.Requests() & line, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PicLines,
@@ -67,9 +87,12 @@
 
 TEST_F(Pic, level_held_high_gives_one_request_per_rising_edge) {
   pic_.SetLine(4, true);
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(pic_.Acknowledge(), 0x0C);
   bus_.Write8(0x20, kEoi);
   pic_.SetLine(4, true);  // still high: no new edge
+  EXPECT_EQ(pic_.Requests(), 0);
+  EXPECT_FALSE(TakeSignal());
   EXPECT_FALSE(pic_.HasRequest());
   EXPECT_EQ(pic_.Acknowledge(), -1);
 }
@@ -77,23 +100,34 @@
 TEST_F(Pic, higher_priority_line_goes_first_and_may_nest) {
   pic_.SetLine(4, true);
   pic_.SetLine(3, true);
+  EXPECT_TRUE(TakeSignal());
+  EXPECT_EQ(pic_.Requests(), 0x18);
   EXPECT_EQ(pic_.Acknowledge(), 0x0B);  // line 3 before line 4
   EXPECT_FALSE(pic_.HasRequest());      // line 4 is below the one in service
+  EXPECT_EQ(pic_.Requests(), 0x10);
   pic_.SetLine(1, true);
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(pic_.Acknowledge(), 0x09);  // line 1 may interrupt line 3
   bus_.Write8(0x20, kEoi);              // ends line 1, the highest in service
   EXPECT_EQ(pic_.InService(), 1u << 3);
-  bus_.Write8(0x20, kEoi);
+  EXPECT_FALSE(TakeSignal());           // line 4 still waits for line 3
+  bus_.Write8(0x20, kEoi);
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(pic_.Acknowledge(), 0x0C);
+  EXPECT_EQ(pic_.Requests(), 0);
 }
 
 TEST_F(Pic, slave_lines_wait_while_the_cascade_is_in_service) {
   pic_.SetLine(9, true);
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(pic_.Acknowledge(), 0x71);
   bus_.Write8(0xA0, kEoi);  // the slave alone: the master still has line 2 in service
   pic_.SetLine(8, true);
   EXPECT_FALSE(pic_.HasRequest());
-  bus_.Write8(0x20, kEoi);
+  EXPECT_EQ(pic_.Requests() & 0xFF00, 0x0100);
+  EXPECT_FALSE(TakeSignal());
+  bus_.Write8(0x20, kEoi);
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(pic_.Acknowledge(), 0x70);
 }
 
@@ -108,7 +142,9 @@
   pic_.SetLine(1, true);
   bus_.Write8(0x20, kReadIrr);
   EXPECT_EQ(bus_.Read8(0x20), 0x03);
+  EXPECT_EQ(pic_.Requests(), 0x03);
   EXPECT_EQ(pic_.Acknowledge(), 0x08);
+  EXPECT_EQ(pic_.Requests(), 0x02);
   bus_.Write8(0x20, kReadIsr);
   EXPECT_EQ(bus_.Read8(0x20), 0x01);
 }
@@ -120,7 +156,38 @@
   bus_.Write8(0x21, 0x01);  // ICW4
   EXPECT_EQ(pic_.MasterMask(), 0x00);
   pic_.SetLine(5, true);
+  EXPECT_TRUE(TakeSignal());
+  EXPECT_EQ(pic_.Requests(), 0x20);
   EXPECT_EQ(pic_.Acknowledge(), 0x25);
+}
+
+TEST_F(Pic, masking_withdraws_a_request_and_opening_signals_it_again) {
+  pic_.SetLine(4, true);
+  EXPECT_TRUE(TakeSignal());
+  bus_.Write8(0x21, 0x10);
+  EXPECT_FALSE(pic_.HasRequest());
+  EXPECT_EQ(pic_.Requests(), 0x10);  // still latched behind the mask
+  EXPECT_FALSE(TakeSignal());
+  bus_.Write8(0x21, 0x00);
+  EXPECT_TRUE(TakeSignal());
+  EXPECT_EQ(pic_.Acknowledge(), 0x0C);
+}
+
+TEST_F(Pic, listener_may_acknowledge_within_the_call) {
+  std::vector<int> vectors;
+  pic_.SetOutputListener([this, &vectors] {  // replaces the fixture's listener
+    if (pic_.HasRequest()) vectors.push_back(pic_.Acknowledge());
+  });
+  pic_.SetLine(4, true);
+  pic_.SetLine(9, true);  // arrives on line 2, above line 4
+  pic_.SetLine(3, true);  // below line 2: has to wait
+  EXPECT_EQ(vectors, (std::vector<int>{0x0C, 0x71}));
+  bus_.Write8(0xA0, kEoi);
+  EXPECT_EQ(vectors.size(), 2u);
+  bus_.Write8(0x20, kEoi);  // ends line 2, so line 3 may interrupt line 4
+  EXPECT_EQ(vectors, (std::vector<int>{0x0C, 0x71, 0x0B}));
+  EXPECT_EQ(pic_.InService(), (1u << 3) | (1u << 4));
+  EXPECT_FALSE(TakeSignal());
 }
 
 TEST(PicPowerOn, kernel_leaves_the_timer_and_cascade_open_and_the_slave_masked) {
